When `rescaleRgb` shrinks a picture, running out of memory is reported in two different ways. If one of the per-column work buffers cannot be allocated, the function returns false. If the tables describing which source rows and columns each new pixel covers cannot be allocated, `std::bad_alloc` escapes instead. The caller checks a bool, so the second case bypasses its failure handling at the moment memory is short. A shrink that cannot get its working memory should always return false and leave the destination buffer unwritten. Results for successful rescales must stay exactly the same.

The shrinking path in `rescaleRgb` clearly intends to survive memory shortage. Both `weighed` and `sums` come from `new (std::nothrow)`, and each is followed by a null check that returns false. The function returns a bool, and the JPEG code stores that bool in `done`, so false is the failure signal the rest of the program is built around.

The span tables break that intent. `spansOf` returns a `std::vector<Span>` and constructs it with `newSize` elements, which uses the ordinary throwing allocator. `rescaleRgb` calls it for the rows before it allocates anything else, and `shrink` calls it again for the columns. If either allocation fails, `std::bad_alloc` leaves `rescaleRgb`, and no false is ever returned.

The second call is the more awkward one. By the time `shrink` builds `columns`, the caller has already passed both null checks, so the code reads as though memory is settled. It is not, and because `shrink` returns void, it has no way to report the failure except by throwing.

Take a 4000 x 3000 picture shrunk to 1000 x 750. The present lines build a row table of 750 spans, then `weighed` with 12000 entries of 32 bits, then `sums` with 12000 entries of 16 bits, and finally a column table of 1000 spans. If the request for `sums` fails, the result is false. If the request for the column table fails, the result is an exception. These are the same condition, met a moment apart, and only the first is reported as intended.

One option is to wrap the call in a try block and turn `std::bad_alloc` into false. That would work, but it would leave two styles of allocation side by side, and the next table someone adds would depend on the catch without saying so. The function already has a convention, nothrow allocation plus a check, so I prefer to make the span tables follow it.

The row table does not need to exist at all. Each row's span is a handful of integer operations and is needed once for each new row, plus once more when finding `mostWhole`. I therefore split the arithmetic for a single new pixel out of `spansOf` into `spanOf`, and both of those places call it directly. This removes one possible failure instead of adding another check.

The column table is different. The column loop runs over all the columns for every new row, so computing the spans on demand would repeat two divisions for each new pixel of the picture. Keeping a table there is worthwhile. `spansOf` now returns a `std::unique_ptr<Span[]>` allocated with `std::nothrow`, and it is null when the memory is not available.

With that in place, I want the remaining allocations together. `shrink` takes the column table, the sums and the weighted row itself, checks all three in one condition, and returns false if any is missing. The check comes before the row loop, so nothing has been written to `to` when it fails. Ownership stays with the three smart pointers, so whichever allocations did succeed are released on the early return.

This also simplifies `rescaleRgb`. Its two branches currently differ only in the element type of `sums`, yet each repeats the allocation, the check and the call. They become a choice between `shrink<std::uint16_t>` and `shrink<std::uint32_t>`, with the result returned directly. The threshold stays at 257 whole rows, because 257 times 255 is 65535, the largest value 16 bits can hold.

The arithmetic must not move. For a height of 5 shrunk to 2, the present code gives new row 0 a `first` of 0, a `last` of 2, a `firstWeight` of 2 and a `lastWeight` of 1. With the one whole row between them weighted 2, the weights add up to 5. New row 1 gets `first` 2, `last` 4 and weights 1 and 2. `spanOf` uses the same expressions for `begin`, `end` and both weights, so it yields the same numbers.

The case where `first` equals `last` needs care, since `lastWeight` is not assigned there. In the present code it relies on the zero default in `Span`, which every element of a fresh vector receives. `spanOf` starts from a default-constructed `Span`, so `lastWeight` is still 0, and a size left unchanged along an axis still puts its full weight on the single cell.

Inside `shrink`, I keep `sums` and `weighed` as raw pointers obtained from their owners. The calls to `sumRows` and `weighRows`, and the pointer arithmetic on `weighed`, then compile as they are and deduce the same types. The column loop becomes an indexed one, because a `std::unique_ptr` to an array does not know its length. It runs up to `newWidth`, which is exactly the number of spans the table was built with.

No caller has to change, because `rescaleRgb` keeps its signature. What a caller can notice is that a shrink short of memory now gives false where an exception could escape before. The JPEG code already receives the result as a bool, though how it acts on false still has to be checked. The `<vector>` include has no remaining use here and goes away.

A test should replace the global allocation functions and make the first, second and third request of a shrink fail in turn. Each time it should expect false, no exception, and a destination that still holds its fill pattern. Alongside that, a few ordinary shrinks should be pinned down, including 5 rows to 2, an axis left at its own size, and one picture on each side of the 257-row threshold, so that the restructuring cannot alter a pixel unnoticed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
@@ -25,20 +24,29 @@
   std::uint32_t lastWeight = 0;
 };
 
-std::vector<Span> spansOf(std::int64_t size, std::int64_t newSize) {
-  std::vector<Span> spans(static_cast<std::size_t>(newSize));
+// The span of new pixel j, counted from 0.
+Span spanOf(std::int64_t j, std::int64_t size, std::int64_t newSize) {
+  const std::int64_t begin = j * size;
+  const std::int64_t end = begin + size;
+  Span span;
+  span.first = begin / newSize;
+  span.last = (end - 1) / newSize;
+  if (span.first == span.last) {
+    span.firstWeight = static_cast<std::uint32_t>(size);
+  } else {
+    span.firstWeight = static_cast<std::uint32_t>((span.first + 1) * newSize - begin);
+    span.lastWeight = static_cast<std::uint32_t>(end - span.last * newSize);
+  }
+  return span;
+}
+
+// The spans of all newSize new pixels, for an axis that is walked many times over. Null when there
+// is no memory for them.
+std::unique_ptr<Span[]> spansOf(std::int64_t size, std::int64_t newSize) {
+  std::unique_ptr<Span[]> spans(new (std::nothrow) Span[static_cast<std::size_t>(newSize)]);
+  if (!spans) return nullptr;
   for (std::int64_t j = 0; j < newSize; ++j) {
-    const std::int64_t begin = j * size;
-    const std::int64_t end = begin + size;
-    Span& span = spans[static_cast<std::size_t>(j)];
-    span.first = begin / newSize;
-    span.last = (end - 1) / newSize;
-    if (span.first == span.last) {
-      span.firstWeight = static_cast<std::uint32_t>(size);
-    } else {
-      span.firstWeight = static_cast<std::uint32_t>((span.first + 1) * newSize - begin);
-      span.lastWeight = static_cast<std::uint32_t>(end - span.last * newSize);
-    }
+    spans[static_cast<std::size_t>(j)] = spanOf(j, size, newSize);
   }
   return spans;
 }
@@ -86,12 +94,20 @@
   }
 }
 
+// The whole integer rescale, with column sums of type Sum. All the working memory is taken before the
+// first new pixel is written: false, with `to` untouched, when any of it cannot be had.
 template <typename Sum>
-void shrink(const std::uint8_t* from, std::int64_t width, std::int64_t height, std::uint8_t* to,
-            std::int64_t newWidth, std::int64_t newHeight, const std::vector<Span>& rows, Sum* sums,
-            std::uint32_t* weighed) {
-  const std::vector<Span> columns = spansOf(width, newWidth);
+bool shrink(const std::uint8_t* from, std::int64_t width, std::int64_t height, std::uint8_t* to,
+            std::int64_t newWidth, std::int64_t newHeight) {
   const std::int64_t rowBytes = width * 3;
+  const std::size_t count = static_cast<std::size_t>(rowBytes);
+  const std::unique_ptr<Span[]> columns = spansOf(width, newWidth);
+  const std::unique_ptr<Sum[]> sumsMemory(new (std::nothrow) Sum[count]);
+  const std::unique_ptr<std::uint32_t[]> weighedMemory(new (std::nothrow) std::uint32_t[count]);
+  if (!columns || !sumsMemory || !weighedMemory) return false;
+  Sum* const sums = sumsMemory.get();
+  std::uint32_t* const weighed = weighedMemory.get();
+
   // Every new pixel's weights add up to height x width; its value is the weighted sum over that.
   const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const Divider divide(total);
@@ -99,7 +115,7 @@
   const std::uint64_t fullColumn = static_cast<std::uint64_t>(newWidth);
 
   for (std::int64_t r = 0; r < newHeight; ++r) {
-    const Span& span = rows[static_cast<std::size_t>(r)];
+    const Span span = spanOf(r, height, newHeight);
     sumRows(sums, from, rowBytes, span.first + 1, span.last);
     const bool anyWhole = span.last > span.first + 1;
     const std::uint8_t* firstRow = from + span.first * rowBytes;
@@ -114,7 +130,8 @@
     }
 
     std::uint8_t* out = to + r * newWidth * 3;
-    for (const Span& c : columns) {
+    for (std::int64_t i = 0; i < newWidth; ++i) {
+      const Span& c = columns[static_cast<std::size_t>(i)];
       std::uint64_t red = 0, green = 0, blue = 0;
       for (std::int64_t x = c.first + 1; x < c.last; ++x) {
         red += weighed[x * 3];
@@ -134,6 +151,7 @@
       *out++ = static_cast<std::uint8_t>(divide(blue + half));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -164,22 +182,15 @@
     std::copy(from, from + 3, to);
     return true;
   }
-  const std::vector<Span> rows = spansOf(height, newHeight);
+  // The most whole rows that any new row's box covers decides how wide the column sums must be.
   std::int64_t mostWhole = 0;
-  for (const Span& span : rows) mostWhole = std::max(mostWhole, span.last - span.first - 1);
-  const std::size_t count = static_cast<std::size_t>(width * 3);
-  std::unique_ptr<std::uint32_t[]> weighed(new (std::nothrow) std::uint32_t[count]);
-  if (!weighed) return false;
-  if (mostWhole <= 257) {
-    std::unique_ptr<std::uint16_t[]> sums(new (std::nothrow) std::uint16_t[count]);
-    if (!sums) return false;
-    shrink(from, width, height, to, newWidth, newHeight, rows, sums.get(), weighed.get());
-  } else {
-    std::unique_ptr<std::uint32_t[]> sums(new (std::nothrow) std::uint32_t[count]);
-    if (!sums) return false;
-    shrink(from, width, height, to, newWidth, newHeight, rows, sums.get(), weighed.get());
+  for (std::int64_t r = 0; r < newHeight; ++r) {
+    const Span span = spanOf(r, height, newHeight);
+    mostWhole = std::max(mostWhole, span.last - span.first - 1);
   }
-  return true;
+  // Either way false means that memory ran out, and no exception leaves here for it.
+  if (mostWhole <= 257) return shrink<std::uint16_t>(from, width, height, to, newWidth, newHeight);
+  return shrink<std::uint32_t>(from, width, height, to, newWidth, newHeight);
 }
 
 }  // namespace tv
